A failed export to a file destroys the previous export saved under that name and can leave a truncated one. When the directory allows creating files, keep the old file untouched until the new export is complete, so scripts never read half an export. Devices and pipes must still work as targets.

`Escribe` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first byte of `datos` goes out. If the write or the flush then fails, the function correctly returns false with a reason, but the damage is already done. `main.cpp` calls this function with the name the user gives, and a script that reads that name later cannot tell a truncated export from a good one.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. Removing the partial file after an error would be simpler, but the previous export would still be lost. I keep the explicit `flush()` before `commit()`, in line with the present rule that a failed flush is a failed export. The error string still comes from the device object, although its wording can differ, for instance for a read-only target.

Renaming is wrong for a device or a named pipe, because it would put a regular file in its place. So I take the new path when the target does not exist or `isFile()` holds, and everything else, directories included, goes on to the existing `QFile` code. A directory that refuses new files may still hold a writable target, which works today, so I turn on `setDirectWriteFallback(true)`. In that case the write is direct and the old content is not protected. A successful export also becomes a new file, so another hard link to the old one keeps the old content.

Take `pantalla.txt` with an earlier export and a disk that fills up during the write. Today the call returns false and the file is empty or cut short; with the new lines it returns false and the earlier export is intact. If `pantalla.txt` does not exist, the same failure today can leave a partial file, and afterwards it leaves none under that name. A test should pin down that a successful export replaces longer old content completely, and that a failed write leaves the old bytes in place. It should also check that a device such as `/dev/full` still reports failure and remains a device.

@@ -4,7 +4,8 @@
  * selected type entry, the key fields, the blink timer, the header box and each visible grid tab.
  * Each value goes through Limpio so it stays on one line, and Fila builds each tab-separated grid
  * row. Escribe encodes the result as UTF-8 and returns false, with a reason in the optional error
- * string, when opening, writing, flushing or closing fails.
+ * string, when opening, writing, flushing, closing or replacing the file fails. A regular file
+ * keeps its previous content until the new export is complete, if its directory takes new files.
  */
 #include "inquiry/ExportacionPantalla.h"
 
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -109,6 +112,19 @@
         if (!ok && error) *error = QStringLiteral("no se pudo escribir en la salida estándar");
         return ok;
     }
+    // A regular file (or a new name) is replaced only by a complete export: the text goes to a
+    // temporary file beside it, renamed at the end. Devices and pipes are written directly below.
+    const QFileInfo destino(archivo);
+    if (!destino.exists() || destino.isFile()) {
+        QSaveFile nuevo(archivo);
+        // A writable file in a directory that takes no new files is still written, in place.
+        nuevo.setDirectWriteFallback(true);
+        if (nuevo.open(QIODevice::WriteOnly) && nuevo.write(datos) == datos.size() && nuevo.flush() &&
+            nuevo.commit())
+            return true;
+        if (error) *error = nuevo.errorString();
+        return false;
+    }
     QFile salida(archivo);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = salida.errorString();
